The tests for UserGuidePage and MessageLanguages are harder to read and diagnose than they need to be. Each keeps its cases in a table with its own struct and loop, then builds a failure message by hand because every case fails on the same line. The guide page names are also spelled once when the pages are made and again when they are expected, and the namespaces are closed and reopened midway.

Please simplify this so that a failing case identifies itself. Every input and expected result must stay as it is, and so must the test names.

Two tests here share a shape that costs more than it gives. TakesTheFirstTranslatedLanguageElseEnglish and FollowGettextsOrderAndTheCLocale each declare a local struct called Case, fill an array named cases, and loop over it with a single EXPECT_EQ in the body. Apart from building the failure message, the loop does nothing but pass the inputs to one function and compare the result, so the struct, the array and the loop are all scaffolding around a plain function call.

The shared assertion is also what forces the hand-made messages. When a case fails inside the loop, the line number and the expression text are the same for all cases, because the expression is UserGuidePage(folder, c.languages) or MessageLanguages(c.environment). To tell the cases apart, the first test joins the languages into a string called asked, and the second streams the four environment fields with bars between them. That is extra logic in a test, and it exists only because of the loop.

The simplest cure is one EXPECT_EQ per case with the arguments written in the call. GoogleTest prints the source line and the text of both expressions on failure, so a case written out this way names its own input. The struct, the array, the loop and the message building then have no purpose and can go. The number of checks stays the same: nine for the guide page and eight for the languages.

I consider value-parameterized tests, since they also give every case an identity. They would still need a struct for the inputs and the expected value, plus an instantiation, and they would change the names under which the tests run. A shared template for both loops would be worse, because it would hide two simple calls behind something more abstract. Neither table is long enough to justify that, so direct assertions suit this code better.

Writing the guide cases out would repeat folder / "index.html" and folder / "de/index.html" several times, and those names are already spelled in the Page calls that create the files. Page itself computes folder / relative twice, once for the parent directory and once for the stream. If Page keeps that path in a local variable and returns it, the test can hold the results as english, german and brazilian. The expectations then refer to the pages the test has just made, and each relative name appears once in that test.

Returning a path from Page is safe for a caller that ignores it, because the return type carries no nodiscard attribute. The file still gets written and closed before Page returns, since the std::ofstream is a temporary that is destroyed at the end of its own statement. The order inside the helper also matters and does not change: the parent directory is created first, and then the file.

Take the languages "fr" and "de_CH" as an example. Under the present code the case holds the page "de/index.html", asked becomes "fr de_CH " with a trailing space, and the result is compared with folder / "de/index.html". With the direct form, the call is UserGuidePage(folder, {"fr", "de_CH"}) and the expected value is german, which Page computed as folder / "de/index.html". The comparison is between the same two paths, but the asked languages now stand in the assertion itself.

For the locale test, take LANGUAGE set to "pl::de" and LC_ALL set to "C.UTF-8". Today a failure would carry the text "pl::de|C.UTF-8||", which a reader has to map back to the field order. Written directly, the call is MessageLanguages({"pl::de", "C.UTF-8", "", ""}) and the expected list is "pl", "de", "C.UTF-8". The comment above the test that gives the field order still applies, because the four strings initialize LocaleEnvironment in the same positions as before.

The preprocessor needs some care here. EXPECT_EQ is a macro, and braces do not protect commas from it, whereas parentheses do. The braced arguments sit inside the parentheses of a function call, so they are safe. The expected vectors need the same protection, so I use a local alias, Languages, and write Languages({"pl", "de", "C.UTF-8"}) with the list inside parentheses. The cases that expect no languages compare with Languages(), which keeps the vector's contents in the failure output, whereas a bare check on empty() would only report false.

The second half of the awkwardness is structural. After the guide tests, the unnamed namespace and marlo are both closed and then opened again at once for the MessageLanguages test. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the break separates nothing and suggests a boundary that does not exist. Joining the two halves leaves name lookup and linkage as they are. The test already has its own suite name, and its comment marks where the new subject starts.

No new behaviour has to be pinned down, because this is a change to how the checks are written. What I have to verify is that each table row has exactly one matching assertion with the same input and the same expected value, including the less obvious ones: the empty language list, "../de" giving the English page, "pt_PT" not borrowing the "pt_BR" page, and LANGUAGE counting for nothing when LC_ALL is "C". The only visible difference is in failure output, where the source line and the literal arguments replace the hand-built text.

@@ -28,43 +28,34 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    void Page(const std::string& relative) {
-        std::filesystem::create_directories((folder / relative).parent_path());
+    // Makes a page in the guide's folder and gives its path, to compare with the page found.
+    std::filesystem::path Page(const std::string& relative) {
+        const std::filesystem::path page = folder / relative;
+        std::filesystem::create_directories(page.parent_path());
         // Only the file's existence matters, not its content.
-        std::ofstream(folder / relative) << "<html></html>";
+        std::ofstream(page) << "<html></html>";
+        return page;
     }
     std::filesystem::path folder;
 };
 
 TEST_F(UserGuideTest, TakesTheFirstTranslatedLanguageElseEnglish) {
-    Page("index.html");
-    Page("de/index.html");
-    Page("pt_BR/index.html");
-    struct Case {
-        std::vector<std::string> languages;
-        std::string page;
-    };
+    const std::filesystem::path english = Page("index.html");
+    const std::filesystem::path german = Page("de/index.html");
+    const std::filesystem::path brazilian = Page("pt_BR/index.html");
     // Encoding and modifier are dropped, and a region falls back to the bare language
     // (de_AT.UTF-8@euro finds de). A region folder is used where it exists (pt_BR). A language
     // with no folder is passed over for the next one asked. C, or a name with path parts, gives
     // the top-level English page.
-    const Case cases[] = {
-        {{}, "index.html"},
-        {{"C"}, "index.html"},
-        {{"fr_FR.UTF-8"}, "index.html"},
-        {{"de"}, "de/index.html"},
-        {{"de_AT.UTF-8@euro"}, "de/index.html"},
-        {{"fr", "de_CH"}, "de/index.html"},
-        {{"pt_BR.UTF-8"}, "pt_BR/index.html"},
-        {{"pt_PT"}, "index.html"},
-        {{"../de"}, "index.html"},
-    };
-    for (const Case& c : cases) {
-        std::string asked;
-        for (const std::string& language : c.languages)
-            asked += language + " ";
-        EXPECT_EQ(UserGuidePage(folder, c.languages), folder / c.page) << asked;
-    }
+    EXPECT_EQ(UserGuidePage(folder, {}), english);
+    EXPECT_EQ(UserGuidePage(folder, {"C"}), english);
+    EXPECT_EQ(UserGuidePage(folder, {"fr_FR.UTF-8"}), english);
+    EXPECT_EQ(UserGuidePage(folder, {"de"}), german);
+    EXPECT_EQ(UserGuidePage(folder, {"de_AT.UTF-8@euro"}), german);
+    EXPECT_EQ(UserGuidePage(folder, {"fr", "de_CH"}), german);
+    EXPECT_EQ(UserGuidePage(folder, {"pt_BR.UTF-8"}), brazilian);
+    EXPECT_EQ(UserGuidePage(folder, {"pt_PT"}), english);
+    EXPECT_EQ(UserGuidePage(folder, {"../de"}), english);
 }
 
 TEST_F(UserGuideTest, NothingWhenTheGuideIsNotInstalled) {
@@ -76,35 +67,21 @@
     EXPECT_EQ(UserGuidePage(folder, {"en"}), std::filesystem::path());
 }
 
-}  // namespace
-}  // namespace marlo
-
-namespace marlo {
-namespace {
-
 // Fields are in the order Language, All, Messages, Lang. The locale is the first non-empty of All,
 // Messages and Lang. When it is missing, or exactly C or POSIX, the list is empty. Otherwise
 // LANGUAGE's colon-separated entries come first, with empty ones dropped, and the locale follows,
 // as the pl::de case shows.
 TEST(MessageLanguages, FollowGettextsOrderAndTheCLocale) {
-    struct Case {
-        LocaleEnvironment environment;
-        std::vector<std::string> languages;
-    };
-    const Case cases[] = {
-        {{}, {}},
-        {{"de", "", "", ""}, {}},
-        {{"de:fr", "C", "", ""}, {}},
-        {{"", "", "", "POSIX"}, {}},
-        {{"", "", "", "de_DE.UTF-8"}, {"de_DE.UTF-8"}},
-        {{"", "", "ja_JP.UTF-8", "de_DE.UTF-8"}, {"ja_JP.UTF-8"}},
-        {{"", "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}, {"fr_FR.UTF-8"}},
-        {{"pl::de", "C.UTF-8", "", ""}, {"pl", "de", "C.UTF-8"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MessageLanguages(c.environment), c.languages)
-            << c.environment.Language << "|" << c.environment.All << "|" << c.environment.Messages
-            << "|" << c.environment.Lang;
+    using Languages = std::vector<std::string>;
+    EXPECT_EQ(MessageLanguages({}), Languages());
+    EXPECT_EQ(MessageLanguages({"de", "", "", ""}), Languages());
+    EXPECT_EQ(MessageLanguages({"de:fr", "C", "", ""}), Languages());
+    EXPECT_EQ(MessageLanguages({"", "", "", "POSIX"}), Languages());
+    EXPECT_EQ(MessageLanguages({"", "", "", "de_DE.UTF-8"}), Languages({"de_DE.UTF-8"}));
+    EXPECT_EQ(MessageLanguages({"", "", "ja_JP.UTF-8", "de_DE.UTF-8"}), Languages({"ja_JP.UTF-8"}));
+    EXPECT_EQ(MessageLanguages({"", "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}),
+              Languages({"fr_FR.UTF-8"}));
+    EXPECT_EQ(MessageLanguages({"pl::de", "C.UTF-8", "", ""}), Languages({"pl", "de", "C.UTF-8"}));
 }
 
 }  // namespace
